During play, a Flenz21 player cannot see on the table what clears a stack. The help pages state the rules in words, but once they are closed the player must remember them or open help again while the clock runs. Please show a short, permanent reminder of the three ways to clear a stack (exactly 21, five cards, a black jack) in the free space to the right of the waste pile. It must not take taps or cover cards, and it should follow the card size like the rest of the layout. The piles and help texts stay as they are.

The scene explains the rules through the pages that helpPages returns. The comment above that function says that they state the rules in words: 21, five cards, black jacks and strikes. Once those pages are closed, the layout constants give the table no place for such a text. A new player therefore has to remember three separate clearing conditions, and the black jack is easy to forget because it has nothing to do with the sum.

There is room for a reminder. The lower row has two positions along x, drawX at -130 and wasteX at 0, so its right end is free. The card width comes from CardFit::stackedInSpace with a 0.95 width share and five cards across. On the 540-wide portrait frame that gives 0.95 * 540 / 5 = 102.6, as long as the height limit does not apply. The waste card therefore ends at x = 51.3, while the table ends at x = 270.

I derive the panel from those same values instead of typing in a position. With a gap of 16 on both sides, its left edge is wasteX + cardW / 2 + 16 = 67.3 and its right edge is 270 - 16 = 254. That makes it 186.7 wide and centred at 160.65. It shares rowY with the captions' formula and takes cardH as its height, so it lines up with the row. If the card width changes, the left edge moves along and the gap to the waste stays at 16. The file's opening comment lists what a card size change shifts, so the reminder belongs in that list.

One alternative is to put the text into the band around captionY, between the row and the bottom bar. I decide against it because the captions already use that height, and a permanent text there would probably collide with them. Another alternative is to make the help pages easier to reach, but that still interrupts the game. A small panel beside the waste is close to where the player looks before choosing a stack.

The panel has a heading, "Clears a stack", and three rows. Each row has a bold sign on the left and a few words on the right: "21" with "points exactly", "5" with "cards in a stack", and "J" with "Clubs or Spades". I leave busts and strikes out on purpose. The comment above helpPages ties the strike wording to allowBusts, and that is a public field of the controller which may be changed after the scene is built. A strike row fixed at build time could then be wrong, while the three ways to clear do not depend on that field.

The five-card limit already appears in two forms in this layout. columnLength multiplies by 4.0f for the four cards under the top one, and each table stack sets freeStackCards to 5. Writing "5" into the panel as well would add a third copy that can drift from the others. I introduce fullStack with the value 5 and use it in all three places. For a card 100 high, the present formula gives 100 + 4.0f * 100 * 30 / 100 = 220. The new one multiplies by fullStack - 1, which is 4 converted to float, in the same order, so it also gives 220. freeStackCards still receives 5.

That constant does not change the rule itself. The controller's judgement of a placement lives elsewhere, so changing fullStack alone would alter the layout and the reminder but probably not the moment a stack clears. The comment above helpPages already warns that a change to judgePlacement needs a matching change to the pages. I extend that warning to the reminder, since its words for 21 and the black jack are also written out by hand.

Touch handling needs care, because the game is played by taps. The panel's background is an image, so I turn its raycast target off. The labels need nothing extra: layout::label is documented as never making a raycast target. A tap on the reminder therefore passes through it.

Drawing order matters too. TableKit stacks its layers in the order they are built, with the last on top. If the panel went into the piles layer after the table stacks, a card on its way from the waste to the rightmost column would pass over it only because the layer the cards travel in is built later. I give the panel its own layer, "rules", and request it before stackTaps. It then lies under the tap areas, the cards and the stack views, and a moving card simply crosses over it.

Inside the panel, the heading and the rules share the height equally. With three rules there are four rows, so each is a quarter of cardH high. For a card 100 high, rowHeight is 25 and firstY is 37.5, and the rules follow at 12.5, -12.5 and -37.5, which fills the panel exactly from 50 to -50. The sign column is 44 wide and the words take the remaining 142.7. The two rectangles meet at x = -49.35 from the panel's centre without overlapping.

Text width is the remaining risk, because the font's metrics are not fixed by these constants. I pass the heading and the words through layout::shrinkToFit with a lower limit of 12, so a wide font makes them smaller before they spill over. The signs are one or two characters in a 44-wide column, so they need no such protection. The labels stay centred, which is what layout::label gives by default.

A test should build the scene, find the object "clearRules" and check that its left edge lies 16 to the right of the waste card and its right edge 16 inside the table. It should also check that a tap on the panel reaches no control of its own, and that the second rule's sign reads "5". For the shared constant, it is enough to check that every table stack still has freeStackCards equal to 5 and an unchanged height. Any existing test that counts the scene's objects or layers would notice the addition, and that still has to be checked.

@@ -3,7 +3,7 @@
  * piles, buttons and pop-ups, and the builder stores the pieces the controller works with in its
  * fields; taps travel back through button callbacks. Sizes and positions come from compile-time
  * constants derived from the portrait frame, so a change to the card size also shifts the columns'
- * length, the bottom row and the captions.
+ * length, the bottom row, the reminder of the clearing rules beside it and the captions.
  */
 #include "games/flenz21/Flenz21Scene.h"
 
@@ -52,11 +52,14 @@
 constexpr Vec2 cardSize = cards::CardFit::stackedInSpace(frame.size, 0.95f, 0.95f, 5.0f, 10.0f).card();
 constexpr float cardW = cardSize.x;
 constexpr float cardH = cardSize.y;
-// A stack shows 30 % of each card under the top one; five cards is the most a stack holds.
+// The most cards a stack holds. The reminder on the table shows this number too; the rule itself
+// is the controller's.
+constexpr int fullStack = 5;
+// A stack shows 30 % of each card under the top one.
 constexpr float stackStep = 30.0f;
 // The top card shows whole and the four under it show a strip each: a card 100 high would give 100
 // + 4 * 30 = 220.
-constexpr float columnLength = cardH + 4.0f * cardH * stackStep / 100.0f;
+constexpr float columnLength = cardH + static_cast<float>(fullStack - 1) * cardH * stackStep / 100.0f;
 constexpr float columnStepX = 130.0f;
 // Centres at -195, -65, 65 and 195, symmetric about the table's middle.
 constexpr std::array<float, 4> columnX{-1.5f * columnStepX, -0.5f * columnStepX, 0.5f * columnStepX,
@@ -72,8 +75,19 @@
 constexpr float drawX = -130.0f;
 constexpr float wasteX = 0.0f;
 
+// The reminder of what clears a stack fills the free right end of the draw and waste row, with the
+// same gap to the waste card as to the table's edge.
+constexpr float rulesGap = 16.0f;
+constexpr float rulesLeft = wasteX + cardW / 2.0f + rulesGap;
+constexpr float rulesRight = tableWidth / 2.0f - rulesGap;
+constexpr Vec2 rulesAt{(rulesLeft + rulesRight) / 2.0f, rowY};
+constexpr Vec2 rulesSize{rulesRight - rulesLeft, cardH};
+// The column of the signs at the panel's left; the words take the rest of its width.
+constexpr float rulesSignWidth = 44.0f;
+
 // The pages state the rules in words (21, five cards, black jacks, strikes), so a change to
-// judgePlacement or to allowBusts needs a matching change here.
+// judgePlacement or to allowBusts needs a matching change here. The ways to clear a stack are also
+// named in buildClearRules.
 app::InstructionsContent helpPages() {
     app::InstructionsContent help;
     help.pages = {
@@ -109,6 +123,44 @@
     return help;
 }
 
+// One way to clear a stack as the reminder shows it: a bold sign and the words beside it.
+struct ClearRule {
+    std::string sign;
+    std::string words;
+};
+
+// The short reminder of what clears a stack, for a player who has closed the help pages. Busts are
+// left out, because they depend on the controller's allowBusts.
+void buildClearRules(const cards::TableKit& kit, SceneObject& parent) {
+    const std::array<ClearRule, 3> rules{{
+        {"21", "points exactly"},
+        {std::to_string(fullStack), "cards in a stack"},
+        {"J", "Clubs or Spades"},
+    }};
+    const Color ink{1.0f, 1.0f, 1.0f, 0.75f};
+
+    auto& panel = kit.placed(parent, "clearRules", rulesAt, rulesSize);
+    layout::image(panel, "ui/white", Color{0.0f, 0.0f, 0.0f, 0.22f}).setRaycastTarget(false);
+
+    // The heading and the rules share the panel's height equally, from the top down.
+    const float rowHeight = rulesSize.y / static_cast<float>(rules.size() + 1);
+    const float firstY = (rulesSize.y - rowHeight) / 2.0f;
+    auto& heading = kit.placed(panel, "heading", {0.0f, firstY}, {rulesSize.x, rowHeight});
+    auto& headingLabel = layout::label(heading, "Clears a stack", 18.0f, ink);
+    headingLabel.setFontStyle(engine::FontStyle::Bold);
+    layout::shrinkToFit(headingLabel, 12.0f);
+
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const float y = firstY - static_cast<float>(i + 1) * rowHeight;
+        auto& sign = kit.placed(panel, "sign" + std::to_string(i), {(rulesSignWidth - rulesSize.x) / 2.0f, y},
+                                {rulesSignWidth, rowHeight});
+        layout::label(sign, rules[i].sign, 20.0f, ink).setFontStyle(engine::FontStyle::Bold);
+        auto& words = kit.placed(panel, "words" + std::to_string(i), {rulesSignWidth / 2.0f, y},
+                                 {rulesSize.x - rulesSignWidth, rowHeight});
+        layout::shrinkToFit(layout::label(words, rules[i].words, 16.0f, ink), 12.0f);
+    }
+}
+
 }  // namespace
 
 void registerScenes(engine::Engine& engine) {
@@ -131,7 +183,9 @@
     game.cardFillSpace = &game.sceneObject();
 
     auto& hud = kit.hud();
-    // The layers are requested from the bottom up: tap areas, then cards, then the stack views.
+    // The layers are requested from the bottom up: the reminder of the clearing rules, which moving
+    // cards pass over, then tap areas, then cards, then the stack views.
+    buildClearRules(kit, kit.layer("rules"));
     auto& taps = kit.layer("stackTaps");
     auto& piles = kit.layer("piles");
     // Over the cards, so a stack's hint lights the cards it holds.
@@ -154,7 +208,7 @@
                                     CardStack::Rule::Blackjack, CardStack::StackType::Table);
         stack.style = CardStack::StackStyle::Vertical;
         stack.offsetUpV = stackStep;
-        stack.freeStackCards = 5;
+        stack.freeStackCards = fullStack;
         // Hung from the column's top: the first card lies just under it, and the pile's height is
         // the column the cards may fill.
         auto* rt = stack.sceneObject().rectTransform();
